The bridge protocol test is meant to hold the page's commands and the shell's commands to one list, but it reads only lower-case identifier keys from `interface Commands`. A key with a capital letter or in quotes is skipped without a word. If the shell lacks that command, the test still passes; if the shell has it, the test wrongly says that protocol.ts does not name it. Such keys should be compared like the others, without their quotes, and the reading of the interface should have its own cases that need no display.

The value of this test rests on `protocol_commands`, because its result is one side of the comparison. The function looks for a line that starts with `export interface Commands {`, and then tries the regular expression `key` on each line that follows. The expression wants two spaces, a name made of lower-case letters, digits and underscores, an optional question mark and a colon. A line that does not match adds nothing to `names`, and nothing reports that it was passed over.

That is too narrow for what the file may contain. TypeScript property names may have capitals and dollar signs, and they may be quoted strings in either quote style. On the shell's side, `Dispatcher::add` takes any `std::string` as a name, so nothing there keeps commands to lower case either. The narrow pattern is therefore an assumption of the test and not a rule of the bridge.

Take the line `  openFile: null;`. Today the expression consumes `open`, then needs a question mark or a colon, finds `F` and fails, so the set stays without the command. If the shell has no `openFile`, neither loop at the end of the test mentions it and the test passes, although the page calls a command that nobody answers. If the shell does register it, the second loop fails with the message that protocol.ts does not name it, which is false and sends the reader to the wrong place. With the wider expression the same line yields `openFile`, and both loops judge it correctly.

A quoted key such as `  "plugin:dialog|open": null;` fails even earlier, at the quotation mark. Here the name has a colon of its own, so I cannot simply allow more characters before the first colon, as that would cut the name short at `plugin`. I use three alternatives instead: an identifier, a double-quoted string and a single-quoted string, each with its own capture group. Exactly one group takes part in a match, so the loop inserts the group whose `matched` flag is set. The name goes into the set without its quotes, which is the form in which the dispatcher would hold it.

I considered reporting a failure for any line inside the interface that the expression does not understand. It would be stricter, but it would also have to recognise comments, blank lines, closing braces and the fields of an argument type spread over several lines. That comes close to writing a TypeScript parser in a test. Reading the usual spellings of a key closes the gap with far less machinery, and the rule of one command per line at two spaces of indentation stays as it is.

The wider pattern must not start to collect things that are not commands. Nested fields are safe, because in a line like `    targetPath: string;` the third character is a space, which none of the alternatives accepts. A `//` comment at command depth starts with a slash and is refused too. Keys of an interface that stands before `Commands` are ignored because `inside` is still false, and the closing brace at the start of a line still ends the reading before any interface that follows.

None of this can be pinned down while the function opens a file by its path, short of writing temporary files. I therefore let it take a `std::istream&`, so that a case can pass a few lines of text through a `std::istringstream`. Opening protocol.ts moves into the dispatcher test, where the check that the file can be read becomes an `ASSERT_TRUE`. An unreadable file then ends the test at once with the message that names it, instead of going on to the complaint that protocol.ts changed shape. The check on `page.size()` stays for a file that opens but has no recognisable interface.

The new cases should cover three things: identifier keys with capitals, digits and a dollar sign, with and without the question mark; both quote styles, including a name with a colon in it; and the lines that must be left out, namely comments, nested fields and the keys of neighbouring interfaces. They are plain `TEST` cases and not part of the `WindowBridge` fixture, because they touch neither GTK nor the user's folders and should run without a display.

One consequence remains to be checked against the real protocol.ts. If it already holds a key in one of these spellings that the shell does not register, the comparison will now fail. That is probably not so, since the two lists are meant to agree, and such a failure would be a true finding and no fault of the new pattern.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app.h"
@@ -19,12 +21,11 @@
 namespace quillora {
 namespace {
 
-// The keys of `interface Commands` in protocol.ts: one command per line, indented by two
-// spaces.
-std::set<std::string> protocol_commands(const std::string& file) {
-  std::ifstream in(file);
-  EXPECT_TRUE(in) << "cannot read " << file;
-  const std::regex key(R"(^  ([a-z_][a-z0-9_]*)\??:)");
+// The keys of `interface Commands` in the text of protocol.ts: one command per line,
+// indented by two spaces. A key is an identifier in any case or a quoted string, which is
+// taken without its quotes.
+std::set<std::string> protocol_commands(std::istream& in) {
+  const std::regex key(R"re(^  (?:([A-Za-z_$][\w$]*)|"([^"]+)"|'([^']+)')\??:)re");
   std::set<std::string> names;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
@@ -34,7 +35,10 @@
     }
     if (line.rfind("}", 0) == 0) break;
     std::smatch m;
-    if (std::regex_search(line, m, key)) names.insert(m[1]);
+    if (!std::regex_search(line, m, key)) continue;
+    for (size_t i = 1; i < m.size(); ++i) {
+      if (m[i].matched) names.insert(m[i].str());
+    }
   }
   return names;
 }
@@ -59,7 +63,9 @@
 };
 
 TEST_F(WindowBridge, DispatcherRegistersExactlyTheProtocolCommands) {
-  const std::set<std::string> page = protocol_commands(QUILLORA_PROTOCOL_TS);
+  std::ifstream file(QUILLORA_PROTOCOL_TS);
+  ASSERT_TRUE(file) << "cannot read " << QUILLORA_PROTOCOL_TS;
+  const std::set<std::string> page = protocol_commands(file);
   ASSERT_GT(page.size(), 10u) << "protocol.ts changed shape: no commands read from it";
 
   AppCore core;
@@ -77,5 +83,44 @@
   gtk_window_destroy(window);
 }
 
+std::set<std::string> commands_in(const std::string& text) {
+  std::istringstream in(text);
+  return protocol_commands(in);
+}
+
+TEST(ProtocolFile, ReadsIdentifierKeysInAnyCase) {
+  EXPECT_EQ(commands_in("export interface Commands {\n"
+                        "  read_file: { path: string };\n"
+                        "  openFile2?: { path: string };\n"
+                        "  $reload: null;\n"
+                        "}\n"),
+            (std::set<std::string>{"read_file", "openFile2", "$reload"}));
+}
+
+TEST(ProtocolFile, ReadsQuotedKeysWithoutTheirQuotes) {
+  EXPECT_EQ(commands_in("export interface Commands {\n"
+                        "  \"plugin:dialog|open\": null;\n"
+                        "  'window-close'?: null;\n"
+                        "}\n"),
+            (std::set<std::string>{"plugin:dialog|open", "window-close"}));
+}
+
+TEST(ProtocolFile, LeavesOutWhatIsNotACommand) {
+  EXPECT_EQ(commands_in("export interface Before {\n"
+                        "  fileChanged: string;\n"
+                        "}\n"
+                        "export interface Commands {\n"
+                        "  // oldName: string;\n"
+                        "  saveAll: {\n"
+                        "    targetPath: string;\n"
+                        "    \"line-ends\": string;\n"
+                        "  };\n"
+                        "}\n"
+                        "export interface After {\n"
+                        "  \"file-closed\": string;\n"
+                        "}\n"),
+            (std::set<std::string>{"saveAll"}));
+}
+
 }  // namespace
 }  // namespace quillora
